The gateway failure test reads only the alert's message and asks whether the expected words are in it. An alert that also tells of a different failure passes, as does one that shows the gateway's port, or one whose title carries the gateway's address. A person would then be misinformed, or shown an address the store never meant to show. For every screen and failure in the test, check that the message tells of no other failure in the table, and that neither the title nor the message gives away the gateway's scheme, host or port.

Today `said()` waits for an alert and returns its message alone, so the alert's title is dropped before any check sees it. For every failure the loop then asks two things of that message: that it contains `failing.told`, and that it contains none of a fixed list of fragments; after a hang it also asks for "again". That leaves three gaps between what the comment at the top promises and what the test can catch.

The first gap is that finding `failing.told` proves the right sentence is present, not that it is the only one. Suppose a hang is expected to say "Back office did not answer", and the screen says "Back office did not answer. Back office could not be reached. Check that it is running, then try again." The expected text is found, the word "again" is found and no fragment matches, so the present lines pass. With the other entries' `told` texts treated as unsaid, the second sentence makes the check fail, which is right because the two sentences give the person different accounts of the same request.

The second gap is the port. The fragments include "http" and "127.0.0.1", but a message such as "Back office did not answer on port 45123. Try again." contains neither and passes now. The port is part of the address, and it differs from one server to the next, so it cannot be a literal in the list. `StoreServer` declares `port()`, so I can build the address from the server of each scene. With a server on 45123, the new check finds that number in the message and reports it.

The third gap is the title. An alert titled "127.0.0.1:45123" over a perfectly worded message passes today, because `said()` never returns the title. I make `said()` return a small `Said` value with both texts, empty when there is no alert, so one wait still serves all the checks. A second accessor for the title would also work, but it would read the alert at another moment, and keeping the pair together is simpler. The title is an optional string, and `PaymentsTerminal` already reads it with `value_or("")`, so I do the same.

I hold the title to the address only. The fragments "Unable to complete request" and "Unable to connect" are phrases that a screen could plausibly use as a heading, and I have not checked how each screen titles its alerts. Applying the whole transport list to titles would therefore turn this into a decision about headings. An address has no place in any title, so that check rests on the promise already made. The message keeps every fragment it is searched for now.

Two details need care. The address has to be taken before the case where the server is stopped, since `port()` may no longer give the listening port after `stop()`. Also, different failures can share one `told` text, as a hang and a closed connection probably do, because the person sees the same thing in both. The helper therefore compares the texts rather than the entries, otherwise a correct message would be rejected for containing its own sentence.

The searches for unsaid text now come in four groups, so I put the loop in one helper, `expectNone`, which takes the part of the alert, the text and the unwanted fragments. Its output names the fragment and whether it stood in the title or the message. It uses `EXPECT_EQ`, so one bad alert still reports all its faults, and the existing `SCOPED_TRACE` still says which screen and failure were being tried.

What the test should pin down is the combination: the expected text is present, the other failures' texts are absent from the message, and the address is absent from both parts of the alert. The check for "again" after a hang stays and simply reads the message from the new value. No screen has to change for this, and I expect the present wording to satisfy the stricter checks, although only running every pairing confirms that. The opening comment should state the stricter promise too.

@@ -3,8 +3,9 @@
 // the order's payment list, open a drawer (No Sale on the orders screen), and send, close or pay an
 // order (which goes before its payment). However the gateway fails, the person is told in words of
 // the store's own: the gateway by its name, what became of the request and what to do; what the
-// gateway said itself stands as it said it. Neither its address nor the transport's own text
-// reaches the screen.
+// gateway said itself stands as it said it. A message tells of its own failure and of no other.
+// Neither the gateway's address, in the alert's title or its message, nor the transport's own text
+// in the message reaches the screen.
 #include "NamedGateway.h"
 #include "OrderScreenTerminal.h"
 #include "PayTerminal.h"
@@ -30,6 +31,12 @@
 using namespace ui;
 using storesim::Fault;
 
+// What an alert says: its title and the message under it.
+struct Said {
+    std::string title;
+    std::string message;
+};
+
 // A screen that asks the gateway when a person presses something, and what it said then.
 class Scene {
 public:
@@ -40,10 +47,11 @@
     virtual const char* request() const { return "customerOrder"; }
     // The press, then the wait for what the screen says of the answer.
     virtual void ask() = 0;
-    std::string said() {
+    Said said() {
         EXPECT_TRUE(test::runUntil(h(), [this] { return h().hasAlert() && !ActivityIndicator::overlay(); }))
             << "the screen said nothing";
-        return h().hasAlert() ? h().frontAlert().message().value_or("") : "";
+        if (!h().hasAlert()) return {};
+        return {h().frontAlert().title().value_or(""), h().frontAlert().message().value_or("")};
     }
 };
 
@@ -142,6 +150,25 @@
 };
 
 constexpr const char* kRefusal = "Order 12 is locked by the kitchen";
+
+// What would give away where the gateway listens: its scheme, host and port (while it runs).
+std::vector<std::string> addressOf(const storesim::StoreServer& server) {
+    return {"http", "127.0.0.1", std::to_string(server.port())};
+}
+
+// What the person is told of the failures that are told otherwise than this one.
+std::vector<std::string> toldOfOthers(const std::vector<Failing>& failures, const Failing& own) {
+    std::vector<std::string> told;
+    for (const Failing& other : failures)
+        if (std::string(other.told) != own.told) told.push_back(other.told);
+    return told;
+}
+
+// None of the texts stands in this part of the alert.
+void expectNone(const char* part, const std::string& text, const std::vector<std::string>& unsaid) {
+    for (const std::string& fragment : unsaid)
+        EXPECT_EQ(text.find(fragment), std::string::npos) << fragment << " in the " << part << ": " << text;
+}
 
 TEST(GatewayWords, EveryFailureOfTheGatewayIsToldInThePersonsWords) {
     const std::vector<Asking> screens = {
@@ -165,16 +192,22 @@
         for (const Failing& failing : failures) {
             SCOPED_TRACE(std::string(asking.name) + ", " + failing.name);
             std::unique_ptr<Scene> scene = asking.make();
+            const std::vector<std::string> address = addressOf(scene->server());
             if (failing.fault == Fault::None) scene->server().stop();
             else scene->server().setFault(scene->request(), failing.fault, 0, kRefusal);
             scene->ask();
-            const std::string said = scene->said();
-            EXPECT_NE(said.find(failing.told), std::string::npos) << said;
-            for (const char* unsaid : {"http", "127.0.0.1", "curl", "Operation", "timed out", "Empty reply", "<",
-                                       "Unable to complete request", "Unable to connect"})
-                EXPECT_EQ(said.find(unsaid), std::string::npos) << unsaid << " in: " << said;
+            const Said said = scene->said();
+            EXPECT_NE(said.message.find(failing.told), std::string::npos) << said.message;
+            expectNone("message", said.message, toldOfOthers(failures, failing));
+            expectNone("message", said.message, address);
+            expectNone("message", said.message,
+                       {"curl", "Operation", "timed out", "Empty reply", "<", "Unable to complete request",
+                        "Unable to connect"});
+            expectNone("title", said.title, address);
             // What to do after a request that got no answer: the screen's words, or to try again.
-            if (failing.fault == Fault::Hang) { EXPECT_NE(said.find("again"), std::string::npos) << said; }
+            if (failing.fault == Fault::Hang) {
+                EXPECT_NE(said.message.find("again"), std::string::npos) << said.message;
+            }
         }
 }
 
